The list of page texts takes whatever is typed into it. If the same context and source are entered twice, or a text uses %1 and %3 but no %2, it still compiles, and the slip goes on to whatever reads the list. Such mistakes are easy to make when a text is added or reworded by hand. The build should stop with a clear message when an entry repeats another one, or when the single-digit placeholders of a text do not run from %1 without a gap. Callers of pageWords() must keep getting the same texts in the same order.

Today pageWords() fills a function-local static std::vector<PageWord> straight from the QT_TRANSLATE_NOOP entries and returns it by const reference. Nothing looks at the entries on the way. The comment above the vector says that the catalogue keys each entry by its source and that placeholders such as %1 are left for the page to fill. Both are rules that the texts have to respect, yet they exist only as prose, so a slip in either one compiles without complaint.

Two slips seem worth catching. The first is a repeated pair of context and source: it can only name the same translation again, so the second entry is redundant and probably a copy that somebody meant to reword. The second is a gap in the placeholder numbers, which means that a value was dropped or a digit mistyped. The page would then probably fill the wrong place or leave a raw marker in the text.

Take a second QT_TRANSLATE_NOOP("Web", "Series") added at the end of the list. Under the present lines the vector simply holds that pair twice, and a loop over pageWords(), such as the one in web/tests/oracle.cpp, visits it twice. Under the new lines listedOnce() returns false as soon as it compares the two entries, and compilation stops with "a page word is listed twice". Likewise, a text "Run %1 of %3" is accepted today. In the new check used[3] is true while used[2] is false, so placeholdersComplete() returns false and the second static_assert fails.

I want this at compile time because the list consists of string literals, so everything the checks need is known by then. An assert inside pageWords() would fire only in a build that keeps asserts, and only once something calls the function. Removing duplicates silently while the vector is built would hide the mistake instead of reporting it. A std::vector cannot serve as the constant that a static_assert reads here, so the entries go into a static constexpr array called listed, and the vector is then built from that array with std::begin and std::end.

The helpers are plain constexpr loops over const char*, in an unnamed namespace. sameText() walks both strings while the characters agree and then compares the characters at which it stopped, so "Save" and "Save Report" count as different: one has its terminator where the other has a space. I could compare with std::string_view, but that needs C++17, and I would rather not tie the list to a language version for a loop this short. Comparing the pointers would be wrong, because equal literals need not share an address.

The placeholder rule needs care at its edges. A percent sign followed by a space is ordinary text and is ignored, because only the digits 1 to 9 after the sign count. The order within a text is free and a number may appear more than once, since a translatable sentence may well need either. A text without placeholders passes. The check reads one digit, so %10 would count as %1; the comment therefore speaks of %1 to %9. A text whose only placeholder is %2 fails, as it should, because used[1] is false.

For callers nothing changes. The return type stays const std::vector<PageWord>&, the vector is copied from the array in the order written, and its pointers still refer to string literals. The vector remains a function-local static, so the remark about its thread-safe initialization moves down to where it is now built. The entries keep their QT_TRANSLATE_NOOP spelling inside the function, which matters because lupdate finds them by that marker.

The static_asserts are themselves the test for the list, and every build runs them. While working on this I should temporarily repeat an entry, and separately skip a number, to see that each message appears. A runtime test can usefully pin only that pageWords() still returns the entries in their written order and that two calls return the same vector. The existing entries also have to satisfy both rules, which the first compilation settles.

@@ -2,9 +2,12 @@
  * Gathers each text only the page shows into one list of context and English source pairs. Each
  * entry is written through a local macro named after Qt's translation marker, so the line lupdate
  * scans is also the line that builds a plain PageWord. Callers get the list through pageWords()
- * and look the texts up in the translation catalogue.
+ * and look the texts up in the translation catalogue. The build stops when an entry is listed twice
+ * or when the placeholders of a text skip a number.
  */
 #include "present/pagewords.h"
+
+#include <iterator>
 
 // lupdate finds each text by this marker and keeps its translation in the
 // catalogue the page reads.
@@ -16,15 +19,50 @@
 
 namespace present {
 
+namespace {
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// No two entries share both context and source: they would name one translation.
+constexpr bool listedOnce(const PageWord* first, const PageWord* last)
+{
+    for (; first != last; ++first)
+        for (const PageWord* other = first + 1; other != last; ++other)
+            if (sameText(first->context, other->context) && sameText(first->source, other->source))
+                return false;
+    return true;
+}
+
+// The placeholders %1 to %9 of each text run from %1 without a gap, in any order.
+constexpr bool placeholdersComplete(const PageWord* first, const PageWord* last)
+{
+    for (; first != last; ++first) {
+        bool used[10] = {};
+        for (const char* c = first->source; *c != '\0'; ++c)
+            if (c[0] == '%' && c[1] >= '1' && c[1] <= '9')
+                used[c[1] - '0'] = true;
+        for (int n = 2; n < 10; ++n)
+            if (used[n] && !used[n - 1])
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Every call returns the same vector. Its pointers refer to string literals, so they stay valid
 // for the whole program.
 const std::vector<PageWord>& pageWords()
 {
-    // A function-local static is built once, on the first call, and C++ makes that initialization
-    // thread-safe. The catalogue keys each entry by its source, so editing a word here leaves its
-    // translation behind until the catalogue is updated. Placeholders such as %1 are kept for the
-    // page to fill.
-    static const std::vector<PageWord> words{
+    // The list is a constant so that the checks below can read it at compile time. The catalogue
+    // keys each entry by its source, so editing a word here leaves its translation behind until the
+    // catalogue is updated. Placeholders such as %1 are kept for the page to fill.
+    static constexpr PageWord listed[] = {
         QT_TRANSLATE_NOOP("Web", "Series"),
         QT_TRANSLATE_NOOP("Web", "Uncertainty of the coefficient"),
         QT_TRANSLATE_NOOP("Web", "First order (GUM)"),
@@ -61,6 +99,12 @@
         QT_TRANSLATE_NOOP("Web", "HOG C (m)"),
         QT_TRANSLATE_NOOP("Web", "HOG C is the HOG from NTU C; T the column temperature in °C."),
     };
+    static_assert(listedOnce(std::begin(listed), std::end(listed)), "a page word is listed twice");
+    static_assert(placeholdersComplete(std::begin(listed), std::end(listed)),
+                  "the placeholders of a page word skip a number");
+    // A function-local static is built once, on the first call, and C++ makes that initialization
+    // thread-safe.
+    static const std::vector<PageWord> words(std::begin(listed), std::end(listed));
     // The vector is returned by const reference and is never changed after it is built.
     return words;
 }
